The window replay test records one scripted session, and that session lets go of both touches and both keys well before its 300 frames are over. A game that is closed with a finger on the screen or a key pressed is just as ordinary, and no session here ends that way. Please also cover a windowed game that ends with a touch and keys still down, holding its headless replay to the same summary as the window's. The existing session must stay as it is, and a folder left by one failing session must survive the other.

The present test writes one input script, plays it in the window, and compares that run's summary with the summary of a headless replay. In the script, touch 2 goes up at frame 90, touch 1 at frame 200, Shift at frame 260 and W at frame 262. The comment above it says that the last event falls within the 300 frames played. So the recording always closes with about 38 frames in which nothing is pressed, and every press in it has a matching release.

That leaves one kind of ending unchecked. A recording has to carry input that is still down on the final frame, with no release to mark where it stops. If the recorder stored only changes, or the replay dropped held input once the last change was read, the present script could not show it, because by then there is nothing left to hold. I do not know which way the recording is laid out, and the test should not depend on it. What it can pin down is the outcome: the same summary from the window and from the replay.

The second session needs the same folder, settings, window run and replay as the first, and differs only in how its input ends. Copying the body into a second TEST would duplicate the long command line, and the two copies could drift apart. I therefore turn the body into a helper, `ExpectReplayEndsTheSame`, which takes a name and the closing part of the script. The helper returns void, which is what fatal gtest assertions need, so the checks inside can stay as they are. I prefer this to a parameterized test, since with two cases plain test names say more than generated ones. `<string>` joins the includes because the helper now has `std::string` in its signature.

The shared part of the script runs up to the move of touch 1 at frame 150. From there the first test passes the five events that the script has today, from `200 up 1` to `262 key W up`, so the text written to `input.txt` is the same as before. The second test passes only `210 key W down` and `212 key Shift down`. Touch 1 is then down from frame 10 to the end, W from frame 210 and Shift from frame 212, which leaves 88 frames between the last event and frame 300. Under the present lines there is no session in which any of these three is still down at the end.

Keeping the opening events common is deliberate. Up to frame 200 the two games receive identical input, and the new session adds no new movement, only the absence of releases. A wholly different script would bring its own risk of the game ending before 300 frames, for a reason that has nothing to do with replaying.

The folder name needs care. Today it is `holdout_window_replay_` followed by the process id, and the body starts by removing whatever is there. With two tests in one process, both would get the same path. If an assertion in the first returned before the closing `remove_all`, the second would delete the recording that someone wants to look at. Putting the session's name in the path avoids that: for process 4242 the folders become `holdout_window_replay_released_4242` and `holdout_window_replay_held_4242`.

The comments have to follow the split. The remark that the keys start once both touches are up is true only of the first session, so it moves there together with the remark about frame 262. The helper's comment keeps just what holds for both, namely the overlap of the two touches from frame 30 to 90. The existing test keeps its name, so a filter that selects it still works. The cost is a second windowed run of 300 frames, which I find acceptable for an ending that players probably produce often.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -15,27 +16,26 @@
 
 // The windowed run writes a recording and the headless run reads it back. Both print their summary
 // as the last line, and the two lines are compared as whole text, so a difference in any reported
-// value fails the test.
-TEST(WindowReplay, AWindowedSessionRecordedReplaysHeadlessToTheSameSummary) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("holdout_window_replay_" + std::to_string(getpid()));
+// value fails the test. The sessions share their first 150 frames of input, and `ending` holds the
+// events after that. `name` gives each session its own folder, so one that a failed session leaves
+// behind is not removed by the next session of the same process.
+void ExpectReplayEndsTheSame(const std::string& name, const std::string& ending) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("holdout_window_replay_" + name + "_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     // Not the window's usual size: the replay must take the screen from the recording, or the sticks'
     // touches land elsewhere.
     std::ofstream(dir / "settings.json") << R"({"windowWidth": 1024, "windowHeight": 600, "frameLimit": 0})";
-    // Touches 1 and 2 are both down from frame 30 to 90, and the keys follow once both are up. The
-    // last event comes at frame 262, within the 300 frames played.
+    // Touches 1 and 2 are both down from frame 30 to 90. Touch 1 is still down where `ending` takes
+    // over.
     std::ofstream(dir / "input.txt") << "10 down 1 0.18 0.25\n"
                                         "20 move 1 0.24 0.36\n"
                                         "30 down 2 0.82 0.25\n"
                                         "40 move 2 0.78 0.30\n"
                                         "90 up 2 0.78 0.30\n"
                                         "150 move 1 0.12 0.30\n"
-                                        "200 up 1 0.12 0.30\n"
-                                        "210 key W down\n"
-                                        "212 key Shift down\n"
-                                        "260 key Shift up\n"
-                                        "262 key W up\n";
+                                     << ending;
     const std::string rec = (dir / "session.rec").string();
     holdout::test::RunResult window = holdout::test::RunProgram(
         "cd '" + dir.string() + "' && LSAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='" + (dir / "data").string() +
@@ -63,4 +63,21 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowReplay, AWindowedSessionRecordedReplaysHeadlessToTheSameSummary) {
+    // The keys follow once both touches are up. The last event comes at frame 262, within the 300
+    // frames played.
+    ExpectReplayEndsTheSame("released", "200 up 1 0.12 0.30\n"
+                                        "210 key W down\n"
+                                        "212 key Shift down\n"
+                                        "260 key Shift up\n"
+                                        "262 key W up\n");
+}
+
+TEST(WindowReplay, ASessionEndingWithInputStillHeldReplaysHeadlessToTheSameSummary) {
+    // Touch 1, W and Shift are never released: all three are still down when the 300 frames are
+    // over, and the recording has no release to mark where they stop.
+    ExpectReplayEndsTheSame("held", "210 key W down\n"
+                                    "212 key Shift down\n");
+}
+
 } // namespace
